Some of the turn tests for dropped taps send their extra tap to a tile that has already been tapped right. Such a tile does not pass a touch on, so the tap never reaches the game layer and the check succeeds without testing anything. This affects the case of a right tap followed by a wrong one in the same frame, and the tap made after the path is complete. Make the extra tap really arrive in both cases. Also pin down that an already pressed tile sends no tap, while a lone wrong tile costs a strike.

The last part of OnlyTheOldestOfSeveralTapsInAFrameIsJudged says that a right tap followed by a wrong one in the same frame gives no strike. It presses nodeTile(1) and then nodeTile(0), runs one frame and expects a crack level of 0. At that point node 0 has already been tapped right in this pass, because the path index is 1. Its tile is therefore marked as pressed.

That matters because RV_Tile dispatches "TILE_SELECTED" only for an unpressed path tile. The touch on nodeTile(0) stops at the tile, and the layer receives a single tap. The crack level is 0 because no wrong tap exists, not because the layer drops one. If the layer started to judge later taps in the same frame, this check could not notice.

The test after PATH_COMPLETE has the same weakness. Its level has one interactive node, so the tile it presses is the one that has just completed the path. The queue is expected to be empty, but a pressed tile would leave it empty even if the input lock did nothing. The isInputLocked() check in that test proves that the flag is set, while nothing there proves that the flag has an effect on taps.

For the same-frame case I use tileNotInNode(1), which the fixture defines as a path tile outside the given node and not pressed. With the default level of three nodes and node 0 already done, that leaves the tile of node 2. I fetch it before pressing anything and assert that it is not null, so a changed level fails clearly. I also expect a queue size of 2 before the frame, since that number proves that the wrong tap arrived.

With concrete values, the present lines start from path index 1, press tile 1 and then tile 0, and leave one tap in the queue. The crack level is 0 after the frame. The new lines press tile 1 and then tile 2, which puts two taps in the queue, and the crack level must still be 0. The final number is the same, but now it says something about the layer.

The right tap on node 1 repeats the last revealed node, so the turn goes back to the game and I expect SHOWING_PATH. A dropped tap could also come back later, so checking one frame is not quite enough. I play on to the next player's turn, run one more frame there and check the crack level again. A wrong tap that had survived the hand-over would be judged at that moment.

The completed-path test needs another approach, because its single-node path has no second tile to press. I could clear the pressed flag by hand and touch the tile again, but that puts the tile into a state the game did not produce. Dispatching "TILE_SELECTED" directly is cleaner, and TapsQueuedInTheGamesTurnAreDropped already does it for a tap in the game's turn. I move that call into a small fixture helper, sendTap, and use it in both tests. The existing press and its check stay, since a finger on the finished tile should still queue nothing.

After the path is complete, sendTap(nodeTile(0)) hands the layer a real tile while the input is locked, and the queue must stay empty. This relies on the lock being applied where the layer receives the event. That is probably so, because the suite already describes locked input as queueing nothing, but it is the one assumption to confirm when the test runs. After the following second I also expect exactly one PATH_COMPLETE event, so a tap judged late would show up as a second completion.

I also want the tile's own rule stated openly, because overlooking it is what made these checks empty. A new test reaches path index 1, confirms that tile 0 is pressed and presses it again. The queue stays empty, the crack level stays 0, and the layer keeps waiting in AWAIT_TAP for node 1. The same test then presses an unpressed tile outside node 1 on its own. One tap is queued, and the crack level becomes 1 after the frame.

That second half is the control for the same-frame case. The same kind of tile costs a strike when its tap is the oldest in the frame, and costs nothing when it follows a right tap. Taken together, the two results show that the order of the taps makes the difference, not the choice of tile. No existing expectation is relaxed, and the game code stays as it is, because the fault lies in what the tests send.

@@ -17,7 +17,14 @@
 
 constexpr double kSlack = 2.0 / 60.0;
 
-class GameLayerTurnTest : public GameFixture {};
+class GameLayerTurnTest : public GameFixture {
+  protected:
+    // Hands the layer a tap on `tile` without a touch. A touched tile sends nothing once it is
+    // pressed, nor outside the player's turn; this tap arrives all the same.
+    static void sendTap(RV_Tile* tile) {
+        rv::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("TILE_SELECTED", tile);
+    }
+};
 
 TEST_F(GameLayerTurnTest, PathStartsThreeSecondsAfterEntryAndReplaysAfterTheHandOver) {
     ASSERT_NE(startGame(), nullptr);
@@ -78,9 +85,18 @@
     EXPECT_EQ(pathIndex(), 1);
     EXPECT_EQ(layer->getGameState(), GameLayer::AWAIT_TAP);
 
-    // A right tap followed by a wrong one in the same frame: no strike.
+    // A right tap followed by a wrong one in the same frame: no strike. Node 0's tile is pressed
+    // by now and would send nothing, so the wrong tap goes to a tile that still answers.
+    RV_Tile* wrong = tileNotInNode(1);
+    ASSERT_NE(wrong, nullptr);
     press(nodeTile(1));
-    press(nodeTile(0));
+    press(wrong);
+    EXPECT_EQ(layer->getClickQueue().size(), 2u);
+    frame();
+    EXPECT_EQ(layer->getBoard()->getCrackLevel(), 0);
+    EXPECT_EQ(layer->getGameState(), GameLayer::SHOWING_PATH);
+    // Nor is the wrong tap judged once the player's turn comes round again.
+    ASSERT_TRUE(untilPlayerTurn());
     frame();
     EXPECT_EQ(layer->getBoard()->getCrackLevel(), 0);
 }
@@ -184,6 +200,34 @@
     EXPECT_EQ(layer->getGameState(), GameLayer::SHOWING_PATH);
 }
 
+TEST_F(GameLayerTurnTest, APressedTileSendsNoTapWhileAWrongTileStrikes) {
+    ASSERT_NE(startGame(), nullptr);
+    ASSERT_TRUE(untilPlayerTurn());
+    press(nodeTile(0));
+    frame();
+    ASSERT_TRUE(untilPlayerTurn());  // two nodes revealed now
+    press(nodeTile(0));
+    frame();
+    ASSERT_EQ(pathIndex(), 1);
+
+    // Node 0 is done in this pass: its tile ignores the finger and there is nothing to judge.
+    ASSERT_TRUE(nodeTile(0)->pushedIn());
+    press(nodeTile(0));
+    EXPECT_TRUE(layer->getClickQueue().empty());
+    frame();
+    EXPECT_EQ(layer->getBoard()->getCrackLevel(), 0);
+    EXPECT_EQ(pathIndex(), 1);
+    EXPECT_EQ(layer->getGameState(), GameLayer::AWAIT_TAP);
+
+    // An unpressed tile outside node 1 does reach the layer and costs a strike.
+    RV_Tile* wrong = tileNotInNode(1);
+    ASSERT_NE(wrong, nullptr);
+    press(wrong);
+    EXPECT_EQ(layer->getClickQueue().size(), 1u);
+    frame();
+    EXPECT_EQ(layer->getBoard()->getCrackLevel(), 1);
+}
+
 TEST_F(GameLayerTurnTest, WrongSecondTileWithinTheWindowCracks) {
     useLevel(twoPairs());
     ASSERT_NE(startGame(), nullptr);
@@ -204,7 +248,7 @@
     EXPECT_TRUE(layer->getClickQueue().empty());
     // A tap that reached the layer anyway waits in the queue and is thrown away when the turn
     // passes to the player.
-    rv::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("TILE_SELECTED", nodeTile(0));
+    sendTap(nodeTile(0));
     EXPECT_EQ(layer->getClickQueue().size(), 1u);
     ASSERT_TRUE(untilPlayerTurn());
     EXPECT_TRUE(layer->getClickQueue().empty());
@@ -240,7 +284,12 @@
 
     press(nodeTile(0));
     EXPECT_TRUE(layer->getClickQueue().empty());
+    // A tile already tapped right sends nothing, so that finger alone does not show the lock: a
+    // tap that reaches the layer is turned away too.
+    sendTap(nodeTile(0));
+    EXPECT_TRUE(layer->getClickQueue().empty());
     runFor(1.0);
+    EXPECT_EQ(traced("event PATH_COMPLETE").size(), 1u);
     ASSERT_NE(layer->getPat(), nullptr);
     EXPECT_EQ(layer->getPat()->getState(), PAT_RUNNING);
 }
